Several file tests in tests/base/test_util.cpp clean up only when their checks pass. When a fatal check fails, the two folder-lock tests can leave a child process or a held lock behind. The bounded read through a folder descriptor can leave that descriptor open, and the CSV float test can leave stdout captured, which aborts a later test that captures it. A failed fork is also reported misleadingly. A failure in these four tests should stay in its own test and say what went wrong. The kill test should also confirm that the child died from the kill.

The weakness is the order of checks and cleanup. A failed ASSERT in GoogleTest returns from the test function at once, so whatever the test still holds at that point stays held. The tests run in one process, and a process that has lost track of a child, a flock descriptor or a stdout capture carries it into the tests that follow. The file's opening comment already asks that captures come in pairs, and one test breaks that rule when it fails.

The CSV float test is the plainest case. It calls CaptureStdout, then runs ASSERT_TRUE on util_file_read_csv_floats, and only afterwards calls GetCapturedStdout. If the reader returns false for one of the inputs, the ASSERT returns while the capture is open. GoogleTest allows one stdout capture at a time and aborts the program on a second, so the next test that calls CaptureStdout takes the whole run down. The failure message is also written to the captured stdout, where nobody reads it.

The remedy there is small. I keep the result in a bool named parsed, end the capture, and then assert on parsed with the same c.text message. With a reader that returns false, the present lines end the test with the capture open. The new lines end it with the capture closed and the message on the real stdout. With a reader that returns true, both versions go on to the same check of count.

The test of the killed lock holder has the more awkward leak. The parent asserts that one byte arrives through the pipe, and it closes ready[0], kills the holder and waits for it only after that. If read returns anything but 1, the test returns with the pipe end open and the child never killed. That child pauses until something kills it, so it can outlive the test run. It keeps the lock and its inherited stdout, and a tool that waits for the end of that output may then hang.

There is a harmless way to get there as well: read may return -1 with EINTR when a signal arrives. Under the present lines that value fails the ASSERT although nothing is wrong with the lock. I retry the read on EINTR, so that only a real end of the pipe or another error reaches the check. The value lands in got, which is compared with 1 once the child is gone.

Moving the kill ahead of the checks needs care, because of a failed fork. Today holder is then -1, the parent closes the last write end of the pipe, read returns 0, and the ASSERT stops the test before it reaches kill. If I merely moved kill up, the call would become kill(-1, SIGKILL), which signals every process the user may signal. The kill therefore runs only when holder is greater than 0, and a comment beside it says why.

The first lock test mishandles a failed fork in a different way. There child is -1 and the test calls waitpid(-1, &status, 0), which means any child. With no child around, the call returns -1, which equals child, so the ASSERT passes. Then status still holds its starting value of -1, WIFEXITED is false, and the test complains about an exit status without a word about fork. With the new lines the same situation fails ASSERT_GT(child, 0) with the text "fork failed".

Both tests need the same careful wait, so I put it into one static helper, wait_for_child. It returns -1 for a negative pid without calling waitpid, repeats the call on EINTR, and otherwise returns the wait status. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a wait that went wrong cannot pass for a normal exit or for a death by signal. The callers need no second result to tell the cases apart.

In the first lock test I also release the held lock before looking at the child's outcome. The wait has to come first, since the forked child shares the descriptor and an inherited copy would keep the lock alive. After the wait, util_dir_unlock runs, and then the checks on child, on its exit status and on held.status follow. The check that another descriptor can take the lock afterwards keeps its place and its meaning.

The kill test asks for the lock while the holder lives and currently discards the record, keeping only its status. If the lock were ever handed out wrongly, the parent would own a descriptor it has forgotten, and the later attempt to lock the folder would fail too, so one fault would be reported as two. I keep the record, save its status and call util_dir_unlock on it. For a record that holds nothing, that call only resets it, so the passing case is unaffected.

Replacing the check that waitpid returned holder must not lose anything. The new check requires WIFSIGNALED and WTERMSIG equal to SIGKILL, which can hold only if the wait succeeded. It is also stricter, because it proves that the lock was released by a killed process and not by one that ended on its own. For a holder that reported 'y' and was then killed, the status satisfies both macros.

The bounded read through a folder descriptor has the same shape with a smaller cost. It asserts on the write of the second file and on the size while folder is still open, so a read that gives size 0 returns without reaching close(folder). I do the write and both reads first, close the descriptor, copy the bytes into a std::string, free the buffers and only then check. The content is copied only for UTIL_READ_OK, so a failed read is not dereferenced. For a correct read the copy is "abcd" with size 4, as the present checks demand. The read of the missing name gets its own buffer pointer, so it no longer reuses one that has been freed.

I considered guard objects with destructors for the child, the descriptor and the capture. They would cover exceptions too, but they mean three small types for four tests, and a capture ended in a destructor would still have swallowed the message of the failed check. Storing results, cleaning up and then checking fits the opening comment, which already wants hooks removed before a check can end the test. It also keeps each sequence readable from top to bottom.

The opening comment should state the wider rule, because a future test that forks or captures can easily repeat the mistake. No further test is needed: the passing path still makes the same demands on the program. What I would verify by hand is the failing path, by making the CSV assertion fail temporarily and seeing that later tests still run, and by forcing a negative pid to see the fork message. The non-fatal EXPECT checks may stay where they are, since they do not end a test.

@@ -5,7 +5,9 @@
  * where a refused input must leave them alone. The file tests work in a temporary folder that is
  * also the current one, so a bare name and path(name) mean the same file. Fault and step hooks are
  * global, so a test that sets one puts null back before its checks can end it. Printed errors are
- * caught between CaptureStdout and GetCapturedStdout, which must come in pairs.
+ * caught between CaptureStdout and GetCapturedStdout, which must come in pairs, so no check that
+ * can end a test stands between them. A child process is likewise ended and waited for, and a
+ * folder's descriptor closed, before such a check.
  */
 #include "base/qb_util.h"
 
@@ -889,6 +891,21 @@
     EXPECT_NE(GetCapturedStdout().find("failed to create folder save"), std::string::npos);
 }
 
+// Waits until the child has ended and returns its wait status. Without a child to wait for the
+// result is -1, which is neither a normal exit nor a death by signal.
+static int wait_for_child(pid_t child)
+{
+    // waitpid takes -1 for any child, so the pid of a failed fork must not reach it.
+    if (child < 0)
+        return -1;
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // A folder's lock: one descriptor at a time holds it, in this process or
 // another; nothing is written into the folder; it ends with its descriptor
 // or its process, however the process ends.
@@ -911,13 +928,13 @@
     // twice. The answer travels in the exit code.
     if (child == 0)
         _exit(util_dir_lock("save").status == UTIL_DIR_LOCK_IN_USE ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = wait_for_child(child);
 
     // The child has been waited for, so no inherited copy of the descriptor is left that could
-    // still hold the lock.
+    // still hold the lock. It is released before the checks on the child, which can end the test.
     util_dir_unlock(&held);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(held.status, UTIL_DIR_NOT_LOCKED);
     UtilDirLock again = util_dir_lock("save");
     EXPECT_EQ(again.status, UTIL_DIR_LOCKED) << "released with its descriptor";
@@ -954,14 +971,30 @@
     // forever if the child ended without reporting.
     close(ready[1]);
     char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
+    ssize_t got = -1;
+    // A signal that interrupts the read says nothing about the child.
+    do {
+        got = read(ready[0], &told, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    EXPECT_EQ(told, 'y');
-    EXPECT_EQ(util_dir_lock("save").status, UTIL_DIR_LOCK_IN_USE);
-    kill(holder, SIGKILL);
+    UtilDirLock during = util_dir_lock("save");
+    UtilDirLockStatus during_status = during.status;
+    // The child pauses until it is killed, so it is ended here, before a failed check could leave
+    // it behind with the lock. kill takes -1 for every process it may signal, so the pid of a
+    // failed fork must not reach it.
+    if (holder > 0)
+        kill(holder, SIGKILL);
     // kill only sends the signal. Once the child has been waited for, its descriptors are closed
     // and the lock is sure to be gone.
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    int status = wait_for_child(holder);
+    // Closes something only if the lock was wrongly given out above; kept, it would make the last
+    // lock below fail as well.
+    util_dir_unlock(&during);
+    ASSERT_GT(holder, 0) << "fork failed";
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(told, 'y');
+    EXPECT_EQ(during_status, UTIL_DIR_LOCK_IN_USE);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     UtilDirLock after = util_dir_lock("save");
     EXPECT_EQ(after.status, UTIL_DIR_LOCKED);
     util_dir_unlock(&after);
@@ -1081,16 +1114,25 @@
     std::filesystem::rename(path("save"), path("away"));
     std::filesystem::create_directory(path("save"));
     // Five bytes against the first file's four, so the size alone tells which of the two was read.
-    ASSERT_TRUE(util_file_write("save/file", "other", 5));
+    bool replaced = util_file_write("save/file", "other", 5);
     u8* bytes = nullptr;
     u64 size = 0;
     UtilReadResult read = util_file_read_bounded_at(folder, "file", 100, &bytes, &size);
+    u8* no_bytes = nullptr;
+    u64 no_size = 0;
+    UtilReadResult missing = util_file_read_bounded_at(folder, "missing", 100, &no_bytes, &no_size);
+    // Both reads are done, so the descriptor and the buffers go before a check can end the test.
+    close(folder);
+    std::string content;
+    if (read.status == UTIL_READ_OK)
+        content.assign((char*)bytes, size);
+    free(bytes);
+    free(no_bytes);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(read.status, UTIL_READ_OK);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(memcmp(bytes, "abcd", 4), 0);
-    free(bytes);
-    EXPECT_EQ(util_file_read_bounded_at(folder, "missing", 100, &bytes, &size).status, UTIL_READ_MISSING);
-    close(folder);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(content, "abcd");
+    EXPECT_EQ(missing.status, UTIL_READ_MISSING);
 }
 
 // A file without read permission is there but cannot be opened: the read
@@ -1142,8 +1184,11 @@
         // Not 0, so that the empty file shows the count being written.
         u64 count = 99;
         CaptureStdout();
-        ASSERT_TRUE(util_file_read_csv_floats("v.csv", &values, &count)) << c.text;
+        // Checked only once the capture has ended: a failed ASSERT would leave it open, and its
+        // message would be caught instead of shown.
+        bool parsed = util_file_read_csv_floats("v.csv", &values, &count);
         std::string out = GetCapturedStdout();
+        ASSERT_TRUE(parsed) << c.text;
         ASSERT_EQ(count, c.values.size()) << c.text;
         for (u64 i = 0; i < count; i++)
             EXPECT_EQ(values[i], c.values[i]) << c.text << " #" << i;
